The HEIF decoder tests exercise a turn in the container for a single case, 90 degrees anticlockwise on the plain opaque picture. A decoder that mishandled a turn by 180 or 270 degrees, or that lost the colour profile of a turned picture, would still pass. Please cover anticlockwise turns by 90, 180 and 270 degrees for the reported size, the decoded pixels and the ICC profile. For the 90 degree turn, also cover a request for a minimum size, the refusal of oversized claims, and the refusal of a preview when there is no thumbnail.

The present setup makes one turned file. It copies `plain.heic`, rewrites the `pixi` box as `irot` with a body of one byte holding 1, and stores the result as `irot.heic`. The picture to compare with is `opaque` turned by `rotate(-90)`. Two rows use that file, one for the header and one for the full decode. An `irot` body counts quarter turns, however, so 2 and 3 are just as valid as 1, and neither value is tried.

This matters because the contract of `decodeHeif` is general. Its header says that libheif applies the container's own turn and that the answer's orientation is always 1. The caller therefore adds no turn of its own, and a wrong result would go straight to the window. One tested angle is thin support for that promise.

The three turns also fail in different ways. With 90 degrees the 640 x 480 picture becomes 480 x 640, so a forgotten turn already shows in the size. With 180 degrees the size stays 640 x 480, and an ignored turn can only be seen in the pixels. With 270 degrees the size is again 480 x 640, the same as for 90, so once more only the pixels tell a right direction from a wrong one. The picture has four quadrants of flat colour precisely so that a wrong turn shows, which means the new rows need no new kind of check.

Take a body byte of 2 as an example. Under the present lines no file has that byte, so no row can fail for it. Under the new lines `irot180.heic` exists, its header row expects 640 x 480, and its full row expects the pixels of `opaque` turned by 180 degrees. For a byte of 3, `irot270.heic` expects 480 x 640 and the pixels of `opaque` turned clockwise by 90 degrees, which is 360 minus 270.

I write the Qt angle as 360 minus the anticlockwise degrees instead of negating it. For the existing case this gives 270, which is the same turn as the present -90, so the expected picture does not change. For the others it gives 180 and 90. All three are positive multiples of a right angle, so there is no resampling to blur the expected picture.

The box rewrite is now needed for three kinds of file: the plain picture, the one with an ICC profile, and the ones with oversized claims. I therefore put it in a small helper, `addTurn`, beside the other byte helpers, and move the explanation of the `pixi` trick there. It calls `patchBox` exactly as the present code does and hands back its result, so a file without a usable `pixi` box still fails the setup through `QVERIFY`. Asking heif-enc for a turned file is no alternative, because the present comment says that it writes no turn.

The profile deserves its own rows. A turn moves pixels and has no bearing on what the colours mean, so `icc.heic` must still give Adobe RGB after any of the three turns. The existing profile rows take only files without a turn, so a decoder that lost the profile on the turned path would go unnoticed. The profile test probably needs nothing beyond the new rows, since the row for `icc.heic` already states its expectation in the same two columns. I generate the three rows in a loop, as they differ only in the angle.

Refusals should hold for turned files as well. A quarter turn swaps the two sides but leaves the area alone. A claim of 20000 x 20000 is 400000000 pixels whichever way it is turned, and the program's own bound is 268435456. The claim of 100000 x 100000 is further still beyond it. I turn both files after their claims are written, store them under separate names, and ask for all four kinds of answer. The plain turned file also has no thumbnail, so a preview request for it must be refused just as it is for the unturned one.

I also add one row that asks the picture turned by 90 degrees for at least 160 x 120. Without a thumbnail, the row for the plain file already expects the whole picture, so the turned file should give 480 x 640 for both the reported and the decoded size. I leave turned files with a thumbnail or an alpha plane out of this, because I would first have to check which `pixi` box belongs to which picture there. A wrong guess would turn the wrong part and test nothing useful.

The old name `irot.heic` gives way to names that carry the angle, and its two rows go on as the 90 degree rows with the same expectations. No existing check is dropped or loosened, and the decoder itself is not touched. If one of the new rows in `answers_data` fails, its name states the angle and the kind of request, which should narrow the search at once.

@@ -60,6 +60,17 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(value >> (24 - 8 * i));
     return bytes;
+}
+
+// Has the container of `file` turn its picture by `quarterTurns` times 90 degrees anticlockwise.
+// heif-enc writes no turn: the pixel information property, which the decoder does not need, is
+// rewritten in place as one.
+bool addTurn(QByteArray &file, int quarterTurns)
+{
+    // An irot body is one byte counting quarter turns anticlockwise, so 1 means 90 degrees.
+    // Properties are tied to a picture by their position in the list, so the rewritten box still
+    // belongs to the picture.
+    return patchBox(file, "pixi", "irot", QByteArray(1, char(quarterTurns)));
 }
 } // namespace
 
@@ -146,18 +157,21 @@
     drawn["plain.heic"] = drawn["thumbnail.heic"] = drawn["plain.avif"] = opaque;
     drawn["alpha.heic"] = quadrants(true);
 
-    // heif-enc writes no turn: the pixel information property, which the
-    // decoder does not need, is rewritten in place as a turn by 90 degrees
-    // anticlockwise.
-    QByteArray turned = files["plain.heic"];
-    // An irot body is one byte counting quarter turns anticlockwise, so 1 means 90 degrees.
-    // Properties are tied to a picture by their position in the list, so the rewritten box still
-    // belongs to the picture.
-    QVERIFY(patchBox(turned, "pixi", "irot", QByteArray(1, '\1')));
-    files["irot.heic"] = turned;
-    // Qt's positive angles turn clockwise on an image, whose y axis points down, so anticlockwise
-    // is -90. The 640 x 480 picture becomes 480 x 640.
-    drawn["irot.heic"] = opaque.transformed(QTransform().rotate(-90));
+    // Every turn a container can ask for, on the plain picture and on the one with a profile.
+    for (const int quarterTurns : {1, 2, 3}) {
+        const int degrees = 90 * quarterTurns;
+        const QString name = QStringLiteral("irot%1.heic").arg(degrees);
+        QByteArray turned = files["plain.heic"];
+        QVERIFY(addTurn(turned, quarterTurns));
+        files[name] = turned;
+        // Qt's positive angles turn clockwise on an image, whose y axis points down, so 90 degrees
+        // anticlockwise are 270 here. By 90 and 270 the 640 x 480 picture becomes 480 x 640.
+        drawn[name] = opaque.transformed(QTransform().rotate(360 - degrees));
+
+        QByteArray turnedIcc = files["icc.heic"];
+        QVERIFY(addTurn(turnedIcc, quarterTurns));
+        files[QStringLiteral("irot%1-icc.heic").arg(degrees)] = turnedIcc;
+    }
 
     // Small files whose headers claim 100000 x 100000, and 20000 x 20000:
     // sides libheif takes by itself, an area beyond the bound.
@@ -169,6 +183,9 @@
         QVERIFY(patchBox(
             huge, "ispe", "ispe", QByteArray(4, '\0') + bigEndian(side) + bigEndian(side)));
         files[QStringLiteral("huge%1.heic").arg(side)] = huge;
+        // A turn swaps the sides and leaves the claimed area as it is.
+        QVERIFY(addTurn(huge, 1));
+        files[QStringLiteral("huge%1-irot90.heic").arg(side)] = huge;
     }
 }
 
@@ -198,8 +215,15 @@
     QTest::newRow("at least 330x250: picture")     << "thumbnail.heic" << atLeast << QSize(330, 250) << kPictureSize << kPictureSize;
     QTest::newRow("at least 2000x2000: picture")   << "thumbnail.heic" << atLeast << QSize(2000, 2000) << kPictureSize << kPictureSize;
     QTest::newRow("at least, no thumbnail")        << "plain.heic" << atLeast << QSize(160, 120) << kPictureSize << kPictureSize;
-    QTest::newRow("irot header: turned size")      << "irot.heic" << header << QSize() << turned << QSize();
-    QTest::newRow("irot full: turned once")        << "irot.heic" << full << QSize() << turned << turned;
+    // The size alone cannot tell 90 from 270 degrees, nor 180 from no turn: the pixels of the full
+    // rows do.
+    QTest::newRow("irot 90 header: turned size")   << "irot90.heic" << header << QSize() << turned << QSize();
+    QTest::newRow("irot 90 full: turned once")     << "irot90.heic" << full << QSize() << turned << turned;
+    QTest::newRow("irot 90 at least: turned once") << "irot90.heic" << atLeast << QSize(160, 120) << turned << turned;
+    QTest::newRow("irot 180 header: same size")    << "irot180.heic" << header << QSize() << kPictureSize << QSize();
+    QTest::newRow("irot 180 full: turned once")    << "irot180.heic" << full << QSize() << kPictureSize << kPictureSize;
+    QTest::newRow("irot 270 header: turned size")  << "irot270.heic" << header << QSize() << turned << QSize();
+    QTest::newRow("irot 270 full: turned once")    << "irot270.heic" << full << QSize() << turned << turned;
     // clang-format on
 }
 
@@ -245,6 +269,11 @@
     QTest::addColumn<QColorSpace>("expected"); // invalid: no profile
     QTest::newRow("none") << "plain.heic" << QColorSpace();
     QTest::newRow("ICC kept") << "icc.heic" << QColorSpace(QColorSpace::AdobeRgb);
+    // A turn moves pixels and says nothing about colours, so the profile must come through it.
+    for (const int degrees : {90, 180, 270})
+        QTest::addRow("ICC kept, irot %d", degrees)
+            << QStringLiteral("irot%1-icc.heic").arg(degrees)
+            << QColorSpace(QColorSpace::AdobeRgb);
     QTest::newRow("nclx sRGB: none") << "plain.avif" << QColorSpace();
     QTest::newRow("nclx Display P3") << "p3.avif" << QColorSpace(QColorSpace::DisplayP3);
     QTest::newRow("nclx reserved primaries: none") << "odd.avif" << QColorSpace();
@@ -286,6 +315,11 @@
     // The same file answers the other requests in answers(); what is refused here is just the
     // preview, as there is no thumbnail to give.
     QTest::newRow("preview without thumbnail") << plain << QList<int> {int(ExternalWant::Preview)};
+    // The same claims and the same missing thumbnail, with a turn in the container.
+    QTest::newRow("turned: claims 100000 x 100000") << files["huge100000-irot90.heic"] << all;
+    QTest::newRow("turned: claims 20000 x 20000") << files["huge20000-irot90.heic"] << all;
+    QTest::newRow("turned: preview without thumbnail")
+        << files["irot90.heic"] << QList<int> {int(ExternalWant::Preview)};
 }
 
 void HeifDecodeTest::refusals()
